`ScanReader::Read` loads records that the caller did not ask for. A request for ten points from a large scan loads a whole chunk of 65536 records and throws nearly all of them away. Besides the wasted work, a read of sound records can fail because of a fault further on in the file, outside the requested range. Please make `Read` load only the records in the requested range. Long ranges should still be processed in bounded chunks, the decoded values should stay as they are, and a bad range should still be refused before any array changes.

The loop in `Read` calls `file.ReadChunk(first + done, impl_->buffer)` and only afterwards works out `take`, the smaller of what arrived and what is still wanted. `ReadChunk` receives a start position and a buffer, but no count. It therefore loads everything from that position on, up to `kChunk` records, however short the request is. Trimming with `take` keeps the output arrays correct, but it comes too late to influence what is loaded.

This is more than a performance problem. If the file is shortened after it has been opened, or a later part of it cannot be read, a request that ends well before the damage still runs into it. `ReadChunk` probably reports that as a `ScanError`, as the module does for its other failures, so the caller loses records that are perfectly readable. The public contract says that any record range may be read in any order, and a short range should not depend on the records behind it.

Take a file of 100000 points with 8-byte coordinates, where a record is 32 bytes. `Read(0, 10, xyz)` currently loads 65536 records, which is 2097152 bytes, and decodes ten of them. With the count limited beforehand, it loads ten records, or 320 bytes, and decodes the same ten. A caller that walks this file in blocks of 1000 points suffers more, because each call starts a new chunk and nothing is reused from the previous call. Its 100 calls currently load 4438760 records in total, about 44 times the number in the file. Afterwards they load exactly 100000.

The remedy is to decide the number of records before reading. `RecordFile::ReadAt` already takes a first record and a count, checks the range and writes into memory that the caller supplies, and `ReadRecords` relies on it in the same way. I put the work into a small member of `Impl`, `FillBuffer`, because the buffer and the file both live there. It takes the smaller of the wanted count and `kChunk`, makes room, calls `ReadAt` and returns the count. Every record in the buffer's filled part is then a wanted one, so `take` is no longer needed and the inner loop runs to `n`.

I considered giving `ReadChunk` a limit, but that changes a class which the verification code probably uses too, and a whole chunk is the right amount there. Another option is to keep the loaded chunk and serve later calls from it. That would help small sequential reads, but it would still load records outside the requested range, so the spurious failure would remain. Passing the entire count to `ReadAt` in one call would avoid surplus records, but the scratch memory would then grow with the request. The `kChunk` limit has to stay.

The buffer needs some care, since `ReadAt` writes through a plain pointer and does not size anything. `FillBuffer` enlarges the vector when it is too small and never shrinks it. A short request between two long ones therefore does not cause the tail to be filled with zeros again. Bytes from an earlier call may remain behind the records just read, which is harmless because the loop stops at `n`. A reader used only for short requests now also keeps only a small buffer.

Long reads behave as before. `Read(0, 100000, xyz)` still takes 65536 records in the first pass and 34464 in the second. The range checks ahead of the loop are untouched, so `count - done` never reaches past the last record, and a count of 0 does not enter the loop. A fault inside the requested range must still raise an error. Whether `ReadAt` words that error exactly as `ReadChunk` does still has to be checked.

A test can write 2000 points with 8-byte coordinates, open a reader and then truncate the file to the 240-byte header plus 1000 records, 32240 bytes. `Read(0, 10, xyz)` should return the first ten points, while `Read(990, 20, xyz)` should throw. A second test should read a scan of more than 65536 points once as a whole and once in uneven pieces, including one that crosses record 65536, and compare all the arrays.

@@ -1,8 +1,9 @@
 /*
  * Exposes a scan file through a pimpl whose Impl owns one RecordFile; the header, size and
  * record-offset queries simply forward to it. ReadRecords hands back raw record bytes, while Read
- * decodes chunk by chunk into whichever per-point arrays the caller passes. Verify runs
- * CheckScanFile over the same open RecordFile.
+ * decodes chunk by chunk into whichever per-point arrays the caller passes. Both ask the RecordFile
+ * for the requested records only, so a fault elsewhere in the file does not disturb them. Verify
+ * runs CheckScanFile over the same open RecordFile.
  */
 #include <lxscan/scan_reader.h>
 
@@ -18,7 +19,11 @@
     explicit Impl(const std::string& path) : file(path), path(path) {}
     RecordFile file;
     std::string path;
-    // Scratch space that ReadChunk fills; it lives in Impl so that it persists across Read calls.
+    // Reads the records from first on into the start of buffer: as many as are wanted, but at most
+    // RecordFile::kChunk. Returns how many.
+    std::size_t FillBuffer(std::uint64_t first, std::uint64_t wanted);
+    // Scratch space that FillBuffer fills; it lives in Impl so that it persists across Read calls.
+    // It can be longer than the records last read.
     std::vector<unsigned char> buffer;
 };
 
@@ -36,6 +41,18 @@
     impl_->file.ReadAt(first, count, out);
 }
 
+std::size_t ScanReader::Impl::FillBuffer(std::uint64_t first, std::uint64_t wanted) {
+    // The count is settled before reading: records beyond the wanted ones are neither needed nor
+    // allowed to make the read fail.
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(wanted, RecordFile::kChunk));
+    const std::size_t needed = n * file.Header().RecordSize();
+    // Only ever grown, so that short reads between long ones do not zero the tail again.
+    if (buffer.size() < needed) buffer.resize(needed);
+    file.ReadAt(first, n, buffer.data());
+    return n;
+}
+
 void ScanReader::Read(std::uint64_t first, std::uint64_t count, double* xyz, std::uint8_t* rgb,
                       std::uint8_t* intensity, float* normals, std::uint16_t* normalCodes) {
     RecordFile& file = impl_->file;
@@ -46,13 +63,12 @@
     // oversized count is sent to ReadAt with the full range so that ReadAt raises its range error.
     if (count > Count() - first) file.ReadAt(first, count, nullptr);
     ScanPoint point;
-    // done indexes every output array. A chunk can hold more records than are still wanted, so
-    // take trims it: with count 100000 and kChunk 65536, the first pass takes 65536 records and
-    // the second takes 34464.
+    // done indexes every output array. FillBuffer reads no more records than are still wanted:
+    // with count 100000 and kChunk 65536, the first pass reads 65536 records and the second
+    // reads 34464; with count 10 the only pass reads 10.
     for (std::uint64_t done = 0; done < count;) {
-        const std::size_t n = file.ReadChunk(first + done, impl_->buffer);
-        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, count - done));
-        for (std::size_t i = 0; i < take; ++i, ++done) {
+        const std::size_t n = impl_->FillBuffer(first + done, count - done);
+        for (std::size_t i = 0; i < n; ++i, ++done) {
             DecodeRecord(&impl_->buffer[i * size], bytes, point);
             const lxbase::HNormalRGB& a = point.attributes;
             // 24 bytes are the three doubles of one point, stored at xyz + 3 * done.
